StopThread promises to return true when it is called on the buffer's own worker, and that worker then ends. The cycle of the test buffer's worker never makes that call, so the tests do not check this answer. Add worker tests in which the worker stops its own buffer when it is woken for work. They should cover an owner that still holds the buffer and an owner that has already let go of it. A worker that waited for itself would stall until the time bound and get a false answer, and the tests should show that.

The contract of StopThread has a clause for a special caller. It returns true when there is no worker, when the worker ended, or when it is called on the worker itself, which then ends on its own return. The first two cases belong to an owner that stops the buffer from outside. The third belongs to code that runs inside RunCycle and decides that the work is over.

The test buffer cannot produce that third caller from its cycle. Its Worker enum offers Cooperative, which waits for work in slices and ends on quit, and IgnoresQuit, which runs until the test releases it. After its wait, RunCycle only decides whether to ask for another cycle, with `return !(r.isObject(0) || r.failedWait());`. No path there asks for a stop.

Take Request(1) on a Cooperative buffer as an example. The work wait list holds quit, request and update in this order, so the wait returns object 1. The present return expression is then true, because object 1 is neither object 0 nor a failed wait. The worker goes back to waiting, and no answer from StopThread exists for a test to read.

The failure I want to catch is a worker that waits for its own end. Such a wait cannot succeed, because the thread that should end is the one that waits. With the default bounds it would run for 5000 ms and then return false. The worker would probably still end afterwards, since quit would be set by then, so a test that looks only at the end would pass. The answer itself therefore has to be recorded.

I add a third kind, StopsItself, rather than a callback that a test could pass in. The enum is already how a test selects the worker's behaviour, and one more enumerator keeps the constructor as it is. A callback would also have to capture the buffer, and a captured shared pointer would add a reference that disturbs exactly the lifetime I want to check.

The stop is tied to object 1, the request event, and not to the first cycle. That gives the test control over the moment: StartWorker has returned before the wake is sent, so the check does not depend on how far the start has got when the first cycle runs. Until the wake comes, a StopsItself worker behaves like a Cooperative one, because a slice that runs out still falls through to the old return expression.

After the call, the cycle returns true and does not pass on the answer from StopThread. Returning false would end the worker whatever the stop did, and the test would then prove nothing about quit. With true, the worker ends only because StopThread has set quit. If the worker loop calls RunCycle again, the wait finds object 0, since quit is a manual event that stays set and the lowest index wins. The old return expression then gives false.

With the same input, Request(1), the new lines give a visible result. The wait returns object 1, IsOnWorker is asked first, then StopThread is called. The probe's selfStopAnswer moves from -1 to 1 if the contract holds, and to 0 if the worker ran into its own time bound. The value -1 can be neither answer, so a test can tell a stop that is still under way from one that was refused.

The probe is the right place for these two values because it already lives outside the buffer, and in the second test the buffer is gone when they are read. Both fields are atomic like their neighbours, since the worker writes them while the test polls. The flag sawItselfAsWorker is stored before the answer, so a test that has seen the answer can also rely on the flag. IsOnWorker is protected in the base class, so it joins the using declarations beside HasWorker.

The first new test keeps the owner's reference throughout. It checks that the test's own thread is not taken for the worker and that quit is not set, then sends the request. Once the answer is there, quit must be set. The worker holds a reference while it runs, so the use count falls back to 1 when the worker has really ended. The test waits for that before the owner calls StopThread, otherwise the owner's call could hide a worker that had not ended by itself.

I make no claim about HasWorker between the worker's own stop and the owner's. The contract says that the buffer lets go of its worker either way, but whether this happens at once when the caller is the worker still has to be checked. After the owner's StopThread the matter is settled: it returns true both for no worker and for one that ended, and HasWorker is false. Dropping the last reference must then destroy the buffer once.

The second test covers the harder lifetime. The owner drops its reference while the worker waits, so the worker's reference is the only one left. Calling Request is no longer possible at that point, so the test copies the request event beforehand. Copies of an Event share the object, and setting the copy wakes the worker just the same. Before the wake, the weak pointer must not have expired and the destroyed count must be 0, which shows that the worker's reference alone carries the buffer.

After the wake, the worker stops the buffer, ends and gives up the last reference, so the destructor probably runs on the worker's own thread. A subclass stops its worker in its own destructor, which makes this a second StopThread from the same thread. The test waits until the destroyed count is not 0 and then expects exactly 1. That wait also keeps the probe, a local variable of the test, alive until the worker has written to it for the last time.

Both tests wait for something that another thread brings about, so I add a small helper, eventually, which polls a condition every 2 ms and gives up after kEventually. A wrong implementation then shows as a failed expectation instead of a hang. Both tests rest on the documented behaviour of StopThread, which is why they check the answer, quit and the end of the worker, and not how StopThread recognises its caller.

@@ -58,6 +58,20 @@
     return f.wait_for(d) == std::future_status::ready;
 }
 
+// Polls for something another thread brings about. False when it has not come within kEventually,
+// so that a worker that hangs shows as a failed expectation.
+template <typename Pred>
+bool eventually(Pred pred)
+{
+    const auto until = std::chrono::steady_clock::now() + kEventually;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // A buffer whose worker does what a test needs.
 class TestBuffer : public IDirectVornBuffer {
 public:
@@ -65,6 +79,7 @@
     enum class Worker {
         Cooperative, // waits for work in slices and ends on quit
         IgnoresQuit, // runs until the test releases it
+        StopsItself, // as Cooperative, but calls StopThread on its own buffer when a request wakes it
     };
 
     // Lives outside the buffer so that a test can still read it after the buffer is gone. It must
@@ -77,6 +92,12 @@
         // -100 lies outside the nice range of -20 to 19, so a value that was never recorded cannot
         // match a real one.
         std::atomic<int> workerNice{-100};
+        // What IsOnWorker said on the thread of a StopsItself worker; written before the answer
+        // below, so it can be read once that answer is there.
+        std::atomic<bool> sawItselfAsWorker{false};
+        // What StopThread returned to a StopsItself worker: 1 for true, 0 for false, and -1 as long
+        // as the call has not returned.
+        std::atomic<int> selfStopAnswer{-1};
     };
 
     explicit TestBuffer(Worker worker = Worker::Cooperative, Probe* probe = nullptr)
@@ -112,10 +133,22 @@
         // returns true, so cycles go on rising with no work to do. A failed wait ends the worker,
         // since repeating it would spin.
         const zt::win::WaitResult r = zt::win::waitAny(m_workWaitList, kLockSliceMs);
+        // Object 1 is the request. The cycle asks for another one even after the stop, so that it is
+        // quit, set by StopThread, that ends the worker and not this return value.
+        if (m_kind == Worker::StopsItself && r.isObject(1)) {
+            const bool onWorker = IsOnWorker();
+            const bool stopped = StopThread();
+            if (m_probe) {
+                m_probe->sawItselfAsWorker = onWorker;
+                m_probe->selfStopAnswer = stopped ? 1 : 0;
+            }
+            return true;
+        }
         return !(r.isObject(0) || r.failedWait());
     }
 
     using IDirectVornBuffer::HasWorker;
+    using IDirectVornBuffer::IsOnWorker;
     using IDirectVornBuffer::SetStopBounds;
     using IDirectVornBuffer::StartWorker;
 
@@ -617,6 +650,56 @@
     EXPECT_EQ(probe.destroyed.load(), 1);
 }
 
+TEST(BufferWorker, WorkerStopsItselfWhileTheOwnerHoldsTheBuffer)
+{
+    TestBuffer::Probe probe;
+    auto buf = IDirectVornBuffer::Create<TestBuffer>(TestBuffer::Worker::StopsItself, &probe);
+    ASSERT_TRUE(buf->StartWorker());
+    EXPECT_FALSE(buf->IsOnWorker()) << "this thread is not the worker";
+    EXPECT_FALSE(isSet(buf->quit()));
+
+    buf->Request(1); // wakes the worker, which then stops its own buffer
+    EXPECT_TRUE(eventually([&] { return probe.selfStopAnswer.load() != -1; }));
+    // A worker that waited for its own end would run into the time bound and get false.
+    EXPECT_EQ(probe.selfStopAnswer.load(), 1);
+    EXPECT_TRUE(probe.sawItselfAsWorker.load());
+    EXPECT_TRUE(isSet(buf->quit()));
+
+    // The worker gives up its reference when it ends. This is awaited before the owner's own stop,
+    // which could otherwise hide a worker that had not ended by itself.
+    EXPECT_TRUE(eventually([&] { return buf.use_count() == 1; })) << "the worker runs on";
+    EXPECT_EQ(probe.destroyed.load(), 0);
+    EXPECT_TRUE(buf->StopThread()) << "the worker has ended already";
+    EXPECT_FALSE(buf->HasWorker());
+
+    buf.reset();
+    EXPECT_TRUE(eventually([&] { return probe.destroyed.load() != 0; }));
+    EXPECT_EQ(probe.destroyed.load(), 1);
+}
+
+TEST(BufferWorker, WorkerStopsItselfWithTheLastReference)
+{
+    TestBuffer::Probe probe;
+    auto buf = IDirectVornBuffer::Create<TestBuffer>(TestBuffer::Worker::StopsItself, &probe);
+    ASSERT_TRUE(buf->StartWorker());
+
+    // The copy shares the event, so the worker can still be woken once the owner has let go.
+    const zt::win::Event request = buf->requestEvent();
+    std::weak_ptr<TestBuffer> weak = buf;
+    buf.reset();
+    EXPECT_FALSE(weak.expired()) << "the waiting worker holds the buffer";
+    EXPECT_EQ(probe.destroyed.load(), 0);
+
+    EXPECT_TRUE(request.set());
+    // The destructor stops the buffer once more after the worker's own stop. Waiting for it also
+    // keeps the probe on this stack until the worker's last write to it.
+    EXPECT_TRUE(eventually([&] { return probe.destroyed.load() != 0; }));
+    EXPECT_EQ(probe.destroyed.load(), 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(probe.selfStopAnswer.load(), 1);
+    EXPECT_TRUE(probe.sawItselfAsWorker.load());
+}
+
 TEST(BufferWorker, QuitIsSetEvenWhenTheStateMutexIsBusy)
 {
     TestBuffer::Probe probe;
